The encryption benchmark converts its large library from plain to encrypted and back exactly once, so each speed it prints rests on a single sample. One slow moment on the disk can look like a regression. I want to give a number of rounds as a third argument, after the folder, and have the conversion there and back repeated that often, with the best and worst time of each step at the end. Without the argument, a successful run should print what it prints today. A round count that makes no sense should be refused, and a failed reopening of the large library should end the run as a failure.

The large part of this benchmark times three steps: the first keyed open, which converts the plain file, a second open of the now encrypted file, and `decryptToPlaintext`. Each step runs once and its time goes straight into a `printf`. The program offers no way to tell a typical time from an unlucky one.

That matters because the conversions are mostly reading and writing a large file, and such times probably vary with whatever else the machine and its disk are doing. Someone comparing two builds has to start the whole program several times and collect the figures by hand. Each of those starts also has to build the large library again before the interesting part begins.

The sequence already lends itself to repetition. It starts with a plain file at `path`, and after a successful `decryptToPlaintext` there is a plain file at `path` again. A loop around the three steps therefore needs no second library and no copying of the first one. The `Usage` line gains a third optional argument, `rounds`, with 1 as its default.

I keep the existing result lines inside the loop, so each round still reports its own figures in the familiar wording. With more than one round, a `round 1 of 3` line precedes each group and a summary follows the last one. With a single round neither appears, so a successful run without the argument has the same output format as now. That matters if anybody compares or parses older results.

For the summary I choose the best and the worst time. The best is the sample least disturbed by other activity, and the worst shows how far the samples spread, which tells the reader whether to trust the comparison. An average alone would hide a single slow round inside the figure. A median would need every sample stored and sorted, while a small `Spread` struct with `best`, `worst` and an `add` function is enough here.

As an example, suppose the library is 500.0 MB and three conversions to the encrypted form take 2.40 s, 2.10 s and 2.25 s. The present code performs only the first of them and prints 2.40 s and 208 MB/s. With `rounds` set to 3, the same three times appear under their rounds, and the summary gives a best of 2.10 s with 238 MB/s and a worst of 2.40 s. The reader then sees that 208 MB/s was the slow end of the range.

The second open needs more care than it gets today. `timedOpen` returns -1 on failure, and the present code multiplies that result by 1000 without looking at it, so a failed open prints `open large encrypted library: -1000 ms` and the run continues. In a best-of calculation this would be worse, since -1 is smaller than any real time and would win. I therefore store the result in `openSeconds` and return 1 when it is negative, as the first open already does.

Leftover files are the other concern between rounds. `DatabaseManager` keeps side files during a switch, among them a `.bak` of the file as it stood before. Whether one survives a successful switch still has to be checked, but the loop need not depend on the answer. From the second round on it calls `removeLeftoverCopies(path)` before any timer starts, so each round begins with the plain library alone. This is safe at that point, because the loop only gets there after `decryptToPlaintext` has succeeded and the library itself is in place.

The speeds need one common base. `size` is measured once, before the loop, and I use it for the figures of each round and for the summary. The rows are the same in every round, so the file probably comes back at nearly the same size, and a fixed base makes the MB/s values differ only through time. The comment that speaks of both MB/s figures has to say that the size is the base of all of them. The comment on the peak memory reading also gains a mention of the rounds, since `ru_maxrss` never falls and the single reading at the end now spans all of them.

The argument itself has to be validated, because `toInt` returns 0 for text that is no number. With 0 the loop would not run at all, and the program would end successfully without having measured a conversion. So `abc`, `0` and `-2` each lead to a message on `stderr` and exit code 1, before the temporary folder is created. I leave the handling of `megabytes` as it is, since its meaning does not change.

Placing `rounds` third means that the folder has to be given as well, for which `.` is enough. The alternative would be a named option through a command line parser, but the two existing arguments are positional and read directly from `argv`. A third one in the same manner keeps every present invocation with up to two arguments working. The cost of more rounds is running time, and the default of 1 leaves that choice to the user.

There is no natural unit test for a program of this kind, so I would check it by running it with a small size. A run without the third argument should show neither a round line nor a summary. A run with 3 should show three groups, and its summary values should match the smallest and largest printed times of each step. It should also confirm that the second and third rounds really convert, which shows in an encrypting time clearly above that of the plain reopening when the library is large enough. Finally, `0` and `abc` should each give the message and exit code 1.

@@ -1,6 +1,8 @@
 // Opening an encrypted library (PBKDF2 with 256000 iterations) and converting a library of about
 // 500 MB (default) from plain to encrypted and back, as the start-up switch does.
-// Usage: bench_storage_encryption [megabytes] [folder]
+// Usage: bench_storage_encryption [megabytes] [folder] [rounds]
+// rounds (default 1) is how often the large library is converted there and back; with more than
+// one, the best and the worst time of each step follow at the end.
 #include "DatabaseManager.h"
 #include "Logger.h"
 #include "sqldriver/SqlCipherDriver.h"
@@ -25,7 +27,7 @@
 long peakRssKb()
 {
     // On Linux ru_maxrss is in KiB and is the highest value since the process started; it never
-    // falls, so one reading at the end covers all steps.
+    // falls, so one reading at the end covers all steps of all rounds.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -52,12 +54,31 @@
     return ok ? seconds : -1;
 }
 
+// The shortest and the longest time of one step over all rounds, in seconds.
+struct Spread
+{
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int targetMb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    // Text that is no number becomes 0 and is refused with it: no round would measure nothing.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX") : QString());
     Logger::setFileOverride(temp.filePath(QStringLiteral("bench.log")));
     SqlCipherDriver::registerDriver();
@@ -99,27 +120,53 @@
         q.finish();
         DatabaseManager::close(db);
     }
-    // The real size, not the requested one, is the base of both MB/s figures.
+    // The real size, not the requested one, is the base of all MB/s figures, in every round.
     const double size = megabytes(path);
     std::printf("library: %.1f MB\n", size);
 
-    QElapsedTimer t;
-    t.start();
-    // The file is still plain here, so opening it with a key converts it first. The second open,
-    // below, finds it encrypted and shows the cost of opening alone.
-    const double encryptSeconds = timedOpen(path, kKey);
-    if (encryptSeconds < 0)
-        return 1;
-    std::printf("plain -> encrypted (with opening): %.2f s, %.0f MB/s\n", encryptSeconds, size / encryptSeconds);
-    std::printf("open large encrypted library: %.0f ms\n", timedOpen(path, kKey) * 1000);
+    Spread encrypting;
+    Spread opening;
+    Spread decrypting;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // Untimed: each round starts from the plain library alone, without copies left by the last.
+        if (round > 1)
+            DatabaseManager::removeLeftoverCopies(path);
 
-    t.restart();
-    // Works on the closed file and, unlike the figure for encrypting, doesn't include opening the
-    // result.
-    if (!DatabaseManager::decryptToPlaintext(path, kKey))
-        return 1;
-    const double decryptSeconds = t.nsecsElapsed() / 1e9;
-    std::printf("encrypted -> plain: %.2f s, %.0f MB/s\n", decryptSeconds, size / decryptSeconds);
+        // The file is plain here, so opening it with a key converts it first. The second open,
+        // below, finds it encrypted and shows the cost of opening alone.
+        const double encryptSeconds = timedOpen(path, kKey);
+        if (encryptSeconds < 0)
+            return 1;
+        encrypting.add(encryptSeconds);
+        std::printf("plain -> encrypted (with opening): %.2f s, %.0f MB/s\n", encryptSeconds, size / encryptSeconds);
+        const double openSeconds = timedOpen(path, kKey);
+        // The -1 of a failed open would pass for the best time.
+        if (openSeconds < 0)
+            return 1;
+        opening.add(openSeconds);
+        std::printf("open large encrypted library: %.0f ms\n", openSeconds * 1000);
+
+        // Works on the closed file and, unlike the figure for encrypting, doesn't include opening
+        // the result.
+        QElapsedTimer t;
+        t.start();
+        if (!DatabaseManager::decryptToPlaintext(path, kKey))
+            return 1;
+        const double decryptSeconds = t.nsecsElapsed() / 1e9;
+        decrypting.add(decryptSeconds);
+        std::printf("encrypted -> plain: %.2f s, %.0f MB/s\n", decryptSeconds, size / decryptSeconds);
+    }
+    if (rounds > 1) {
+        std::printf("summary of %d rounds\n", rounds);
+        std::printf("plain -> encrypted (with opening): best %.2f s, %.0f MB/s; worst %.2f s\n",
+                    encrypting.best, size / encrypting.best, encrypting.worst);
+        std::printf("open large encrypted library: best %.0f ms; worst %.0f ms\n",
+                    opening.best * 1000, opening.worst * 1000);
+        std::printf("encrypted -> plain: best %.2f s, %.0f MB/s; worst %.2f s\n",
+                    decrypting.best, size / decrypting.best, decrypting.worst);
+    }
     std::printf("peak RSS %.1f MB\n", peakRssKb() / 1024.0);
     return 0;
 }
